Several random-preset tests do not report a regression properly. An opening transition that never finishes hangs the run, an empty error log makes two tests read a message that is not there, and a preset that cannot be written leaves its settings in the live record.

Others can pass wrongly. The bad-preset test counts log lines without checking which file they name or which presets appear, and its cases start from different resolutions. The saver test misses an overwritten default preset, and the test without presets stops at the first opening frame. Such regressions should give clear, bounded failures.

These tests describe the journey well when the program behaves. The trouble is what they do when it does not. A regression should end in a failed expectation that says what went wrong, but a few places hang, read past the end of an empty vector or simply stay green. I treat that as one problem, because in each case the test's own logic is at fault, not the program.

The clearest case is the whole-journey test. After the preset titled second is applied, it loops on Transition_Mode != NO_TRANSITION || Transition_Reopen and only asserts that Display_Transition answers 1. If the opening stops growing but each frame still succeeds, that loop has no exit. The closing loop just above it is capped by frames < 100, but when the cap is reached it falls through, and the only symptom is a wrong title.

I want one helper that draws frames until a condition holds, with a limit. It reports through ADD_FAILURE and answers 0, since a fatal assertion cannot be used in a function that returns a value. On reaching the limit it prints the mode and the size of the visible window, and on a failed frame it prints the message logged last. The style matches the program's own functions, which answer 1 or 0. The test wraps the call in ASSERT_EQ, so it stops there.

A counter in the last loop alone would be a smaller change. However, the test without presets needs the same walk, and two hand-written capped loops would soon drift apart. The condition can be a plain function pointer, because the two states of interest, fully closed and fully open, need no captured data.

The limits matter. For the closing I keep the present budget exactly. The countdown loop is expected to take 4 frames, so passing 100 - frames allows 96 more, the same number the shared counter allows now. For the opening, 384 pixels per second at a Frame_Time of 0.1 is 38.4 pixels a frame, so 640 pixels should need roughly 17 frames. A limit of 1000 is far above that and still ends quickly if the window is stuck. Even one pixel a frame would cover 640 pixels within it.

The test without presets claims that the picture opens again, but it stops once the first opening frame has set OPENING_TRANSITION. An opening that begins and then sticks would pass. I run it to the end and expect Transition_Width to equal Client_Width and Scratch_Pad to be released. At a Frame_Time of 0.02 the step is 7.68 pixels, so about 84 frames should be enough. The check of the last logged message stays ahead of this walk, so that it still describes the failed load and not something a later frame might log.

That check, and the one for a folder with no path short enough, call back() on the vector from Messages(). If the program logs nothing, the vector is empty and the call is undefined behaviour, so a missing report may crash the whole test program. A small accessor that answers an empty string turns this into an ordinary mismatch with the expected text. With a message present, the comparison is the same as today.

Write_Preset has a quieter ordering bug. It keeps the live record aside, fills Plasma_Settings for the new file, and puts the record back only after ASSERT_EQ on the save. A fatal assertion returns from the helper but not from the calling test. If the save answers 0, the test carries on with the unsaved preset as its live record, and later failures mislead. Taking the result first, restoring the record and then asserting cures that. The failure also names the preset. I leave the callers alone, because stopping each of them would be a much wider change.

The bad-preset test needs the most work. For the short and the empty file it expects 3 log lines and 11 successful picks out of 12. For the overlong path it expects 1 line and 12 picks. None of that says which file was reported or what was shown. If the journey left out a.DAT by mistake while logging the same number of lines, the counts could still agree.

Its starting state is uneven too. Settings_Fixture::SetUp clears the record, so the first case starts at resolution 0, while the later cases inherit whatever was shown last. A configure window writes default.dat on a display switch, which is why each case deletes that file first. The deletion does not help within a case: once the switch has happened, the picks come from a folder holding a further good preset.

Take the short file with seed 31. The first draw of the generator is 139, and 139 % 3 is 1, which selects b-short.DAT from the three files in name order, so the first pick fails. As the test stands, the next successful pick should move the display from resolution 0 to the preset's, and default.dat then joins the listing. With the record set to the defaults at resolution 1 beforehand, the later picks choose between a.DAT and c.DAT, and no default.dat appears. I assert that absence, so the deletion is no longer needed.

To check what is shown, I collect the titles of the successful picks. They are single letters, so a string is enough: its length must be 12 minus the failed picks, it must hold nothing but a and c, and both must occur. I do not pin the order, since the exact draws after a file is left out depend on details this test need not fix. For the reports, exactly one new line must begin with the text that names the bad file. For an overlong path I compare only the start of the name, because a log line may be cut.

The saver test has a similar blind spot. It checks that the chosen preset is shown after a switch, on the ground that the saver's backup writes no default preset. If the backup did write one, it would probably put the chosen settings into default.dat, and showing that file would still give the title chosen. The user's default would be gone and the test would pass. Reading default.dat back at the end with Load_Plamsa_Settings and expecting the title the default closes that gap. The existing checks on the live record come first, because this read replaces it.

What remains to confirm is mostly in the program: that an empty file gets the same unreadable-file text as a short one, and that repeated shows at one resolution never write default.dat. Both follow from what the module promises, since a short file is reported and the backup belongs to a display switch. No existing expectation is dropped or loosened.

@@ -41,8 +41,9 @@
         Set_Default_Plasma_Settings();
         snprintf(Plasma_Settings.title, sizeof Plasma_Settings.title, "%s", title);
         Plasma_Settings.resolution = resolution;
-        ASSERT_EQ(Save_Plasma_Settings_To_File(Preset(name).c_str()), 1);
-        Plasma_Settings = kept;
+        const int saved = Save_Plasma_Settings_To_File(Preset(name).c_str());
+        Plasma_Settings = kept;  // before the check, which returns from here when it fails
+        ASSERT_EQ(saved, 1) << name;
     }
 
     std::string Select() {
@@ -63,6 +64,34 @@
             out.push_back(last = pick);
         }
         return out;
+    }
+
+    // The message logged last, or "" when nothing was logged.
+    std::string Last_Message() const {
+        const std::vector<std::string> log = Messages();
+        return log.empty() ? std::string() : log.back();
+    }
+
+    // The two ends of a transition: closed with the opening still to come, and fully open.
+    static int Picture_Closed() { return Transition_Reopen; }
+    static int Picture_Open() { return Transition_Mode == NO_TRANSITION && !Transition_Reopen; }
+
+    // Draws transition frames until done() holds; 1. A frame that fails, or limit frames that
+    // do not get there, fail the test and answer 0, so that a stuck transition cannot hang it.
+    int Run_Transition_Until(int (*done)(), int limit) {
+        for (int frames = 0; !done(); frames++) {
+            if (frames == limit) {
+                ADD_FAILURE() << "still in transition after " << limit << " frames: mode "
+                              << Transition_Mode << ", " << Transition_Width << " x "
+                              << Transition_Height;
+                return 0;
+            }
+            if (Display_Transition(384.0) != 1) {
+                ADD_FAILURE() << "frame " << frames << " failed: " << Last_Message();
+                return 0;
+            }
+        }
+        return 1;
     }
 
     std::vector<unsigned> Pending_Destroys() {
@@ -197,7 +226,7 @@
     Sys_Delete_File(dir.Data(fits).c_str());
     Sys_Delete_File(dir.Data("short.DAT").c_str());
     EXPECT_EQ(Select(), "FAILED");
-    EXPECT_EQ(Messages().back(), "Select_Random_Setting(): no preset file has a path short enough");
+    EXPECT_EQ(Last_Message(), "Select_Random_Setting(): no preset file has a path short enough");
 }
 
 TEST_F(Journey_Fixture, AnUnreadablePresetIsReportedAndLeavesTheRecord) {
@@ -219,25 +248,45 @@
         const char* name;
         std::string file;
         std::string bytes;
-        int reports;       // lines logged in all
-        int failed_picks;  // a file that cannot be read fails the pick that finds it out
+        int reports;         // lines logged in all
+        int failed_picks;    // a file that cannot be read fails the pick that finds it out
+        std::string naming;  // how the one line that names the file begins
     } cases[] = {
-        {"too short", "b-short.DAT", "too short for a record", 3, 1},
-        {"empty", "b-empty.DAT", "", 3, 1},
-        {"a path too long", "b" + std::string(MAX_PATH_LENGTH - folder, 'x') + ".DAT", std::string(10136, '\0'), 1, 0},
+        {"too short", "b-short.DAT", "too short for a record", 3, 1,
+         "Load_Random_Setting():Load_Plasma_Settings FAILED Unable to read file " + Preset("b-short.DAT")},
+        {"empty", "b-empty.DAT", "", 3, 1,
+         "Load_Random_Setting():Load_Plasma_Settings FAILED Unable to read file " + Preset("b-empty.DAT")},
+        {"a path too long", "b" + std::string(MAX_PATH_LENGTH - folder, 'x') + ".DAT", std::string(10136, '\0'), 1, 0,
+         "Select_Random_Setting(): path longer than 259 characters, skipped bx"},
     };
     for (const Case& c : cases) {
         Reset_Random_Presets();
-        Sys_Delete_File(dir.Data("default.dat").c_str());  // the journey writes it in a configure window
-        Write_Preset("a.DAT", "a");
+        Write_Preset("a.DAT", "a", 1);
         Write_Whole_File(dir.Data(c.file), c.bytes);
-        Write_Preset("c.DAT", "c");
+        Write_Preset("c.DAT", "c", 1);
+        // Every case starts at the resolution its presets ask for: a display switch would write
+        // default.dat, one more good preset, into the folder the journey picks from.
+        Set_Default_Plasma_Settings();
+        Plasma_Settings.resolution = 1;
         Sys_Srand(31);
         const size_t before = Messages().size();
-        int shown = 0;
-        for (int i = 0; i < 12; i++) shown += Display_A_Random_Setting();
-        EXPECT_EQ(Messages().size() - before, (size_t)c.reports) << c.name;
-        EXPECT_EQ(shown, 12 - c.failed_picks) << c.name;
+        std::string shown;  // the titles, one letter each, in the order shown
+        for (int i = 0; i < 12; i++)
+            if (Display_A_Random_Setting()) shown += Plasma_Settings.title;
+
+        const std::vector<std::string> log = Messages();
+        EXPECT_EQ(log.size() - before, (size_t)c.reports) << c.name;
+        int named = 0;
+        for (size_t i = before; i < log.size(); i++)
+            if (log[i].rfind(c.naming, 0) == 0) named++;
+        EXPECT_EQ(named, 1) << c.name << ": " << ::testing::PrintToString(log);
+
+        // The good presets on either side of the bad file are both still shown, and no other.
+        EXPECT_EQ(shown.size(), (size_t)(12 - c.failed_picks)) << c.name << ": " << shown;
+        EXPECT_EQ(shown.find_first_not_of("ac"), std::string::npos) << c.name << ": " << shown;
+        EXPECT_NE(shown.find('a'), std::string::npos) << c.name << ": " << shown;
+        EXPECT_NE(shown.find('c'), std::string::npos) << c.name << ": " << shown;
+        EXPECT_FALSE(Path_Exists(dir.Data("default.dat"))) << c.name << ": the display was switched";
         Sys_Delete_File(dir.Data(c.file).c_str());
     }
 }
@@ -285,6 +334,10 @@
     EXPECT_EQ(Plasma_Settings.resolution, 2);
     EXPECT_NE(Hidden_Surface, nullptr);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
+    // A backup written over the default preset would show the chosen title as well, so the file
+    // itself is read back (last, as this replaces the record).
+    ASSERT_EQ(Load_Plamsa_Settings(Preset("default.dat").c_str()), 1);
+    EXPECT_STREQ(Plasma_Settings.title, "the default") << "the user's default preset was overwritten";
 }
 
 TEST_F(Journey_Fixture, AnInvalidResolutionKeepsThePictureInForce) {
@@ -332,7 +385,11 @@
     EXPECT_EQ(Transition_Reopen, 1);
     EXPECT_EQ(Display_Transition(384.0), 1);
     EXPECT_EQ(Transition_Mode, OPENING_TRANSITION);
-    EXPECT_EQ(Messages().back(), "Display_A_Random_Setting(): Load_Random_Setting FAILED");
+    EXPECT_EQ(Last_Message(), "Display_A_Random_Setting(): Load_Random_Setting FAILED");
+    // The opening also gets to its end.
+    ASSERT_EQ(Run_Transition_Until(Picture_Open, 1000), 1);
+    EXPECT_DOUBLE_EQ(Transition_Width, (double)Client_Width);
+    EXPECT_EQ(Scratch_Pad, nullptr);
 }
 
 // A speed below one pixel a frame (a preset's speed of 0) still closes the window when the
@@ -378,12 +435,9 @@
     }
     EXPECT_EQ(frames, 4);
     Frame_Time = 0.1;
-    while (!Transition_Reopen && frames < 100) {
-        ASSERT_EQ(Display_Transition(384.0), 1);
-        frames++;
-    }
+    ASSERT_EQ(Run_Transition_Until(Picture_Closed, 100 - frames), 1);
     EXPECT_STREQ(Plasma_Settings.title, "second");
-    while (Transition_Mode != NO_TRANSITION || Transition_Reopen) ASSERT_EQ(Display_Transition(384.0), 1);
+    ASSERT_EQ(Run_Transition_Until(Picture_Open, 1000), 1);
     EXPECT_DOUBLE_EQ(Transition_Width, 640.0);
     EXPECT_EQ(Scratch_Pad, nullptr);
 }
